When KOBA.ini is refused on reading because its length or its values are wrong, the user is told that the file has been left as it is, and the program runs on the defaults. The next save then replaces that file, so the settings in it are lost and the message turns out to be untrue. Saving should keep the contents of a refused KOBA.ini in the same folder before replacing it. If they cannot be kept, the save should report failure and leave KOBA.ini alone. Saving over a good, missing or empty file should work as it does today.

ReadSettings is careful with a KOBA.ini it cannot use. If the length is not one record, or PlausibleRecord turns the bytes down, it fills in the defaults, and for both of those cases the message ends with "The file has been left as it is." That is true when the message is built, but it only holds until the next save.

WriteSettings never looks at what it is about to replace. It encodes the settings, writes them through a QSaveFile, flushes, and commits, and the commit renames the new file over KOBA.ini. After a refused read the settings in memory are the defaults plus whatever the user has changed since. So the save puts near-default values over the one file that might still have held the user's points, penalties and colours.

Take a KOBA.ini that has lost its last byte and is 219 bytes long. Today ReadSettings reports "KOBA.ini is 219 bytes long; the settings are one record of 220 bytes. The file has been left as it is." and loads the defaults. The next successful WriteSettings leaves a 220-byte KOBA.ini, and the 219 bytes are gone, although nearly all of them were probably still good. After the change the same save leaves the new 220-byte KOBA.ini and, beside it, a KOBA.bad1 holding the 219 old bytes.

The main window passes a problem text to ReadSettings and acts on a false return, so a person probably does read that sentence and may rely on it. I could reword the message to warn that the next save will replace the file, but that only announces the loss. I want the sentence to be as true as it can be, so the fix belongs in the save and the message texts stay as they are.

The save needs to know whether the file on disk is one that ReadSettings refuses. One option is a flag remembered from the last read, but TSettings is the record itself and has no natural place for it, and the file can change between the read and the save. Asking the file again at save time needs no state and costs one read of at most 221 bytes.

For that question to have a single answer, the checks have to exist once. I therefore move the chain of tests out of ReadSettings into a helper, ReadRecord, which returns the problem text, or an empty string if the record is usable. The order of the tests and the wording stay the same: missing, cannot be opened, read error, wrong length, implausible values. ReadSettings keeps the DecodeSettings call with its own fallback message, then the defaults, the problem text and the mask file as before.

KeepRefusedFile is the new step in the save. A missing KOBA.ini and one that ReadRecord accepts need nothing, so an ordinary save creates no extra file. An empty KOBA.ini is refused on reading, but it has no contents to preserve, so it is replaced without a copy as well.

I copy the old file instead of renaming it away. With a rename there would be a moment with no KOBA.ini in the folder, and a failed commit would need a second rename to put the old file back. The comment in WriteSettings already stresses that a crash must not leave a bad state behind, and a copy fits that: KOBA.ini stays in place until the commit replaces it.

The copy goes after the write and the flush, directly before commit(). If the disk is too full for the new record, the condition stops at the flush and no copy is made. If the copy fails, the condition is false, the existing else branch calls cancelWriting(), and WriteSettings returns false with the old KOBA.ini untouched. That is a change a caller can notice: a refused file that cannot be copied, for example because it cannot be opened for reading, now blocks the save. I think that is right, because the alternative is to destroy the only copy without saying so.

An earlier copy must not be overwritten, since it may be the one worth having. The names are therefore numbered, KOBA.bad1, KOBA.bad2 and so on, and the first free one is taken. Numbering alone would pile up duplicates if a commit failed after the copy and the user saved again, or if someone put the same damaged file back. So each existing copy is compared with KOBA.ini on the way, and if one holds the same bytes nothing more is written. SameContents compares the sizes first, so files of different length are never read in full.

The flush comment in WriteSettings notes that QSaveFile in Qt 6.4 can rename a partly written file when the disk is full. I do not want to assume that QFile::copy is any stricter, so the fresh copy is read back and compared with the original before it counts as kept. If it differs, it is deleted and the save fails. It is deleted only after QFile::copy has reported success, so a file that something else created under that name in the meantime is not touched.

Open handles matter on Windows, where a rename over a file that is still open can fail. ReadRecord and SameContents both use local QFile objects that close when the function returns, so nothing holds KOBA.ini open by the time commit() runs. That also takes the place of the explicit close() in ReadSettings.

A record that is accepted but has single values corrected during decoding is outside this change. ReadSettings reports success for it and makes no promise about the file, so the save treats it as a good file and makes no copy.

Tests should pin down a save over a 219-byte file and over a 220-byte file with an impossible track count, checking in both cases that KOBA.bad1 holds the old bytes and that ReadSettings then succeeds. A second, different damaged file should end up in KOBA.bad2 with KOBA.bad1 unchanged, and the same damaged file put back should add nothing. Saves over a good, a missing and an empty KOBA.ini should leave no copy. The existing expectations about problem texts and about a failed write leaving the old file intact should hold without adjustment.

@@ -63,6 +63,23 @@
 void PutBool(Image& b, int at, bool v) { b[at] = v ? 1 : 0; }
 
 int32_t NotNegative(int32_t v) { return v < 0 ? 0 : v; }
+
+// Where the n-th refused KOBA.ini of the folder is kept, n from 1.
+QString RefusedFilePath(const QString& folder, int n)
+{
+    return QDir(folder).filePath(QStringLiteral("KOBA.bad%1").arg(n));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = a.readAll() == b.readAll();
+    return same && a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+}
 
 // Heat generation walks the rotation as 1, next[1], next[next[1]], ... for the
 // number of tracks; that walk must meet every track 1..tracks exactly once.
@@ -144,6 +161,62 @@
            b[OffWindowState] <= 2;
 }
 
+// Reads the record of KOBA.ini in the folder. Returns what is wrong with the
+// file, or an empty text when it is usable; only then is record a settings
+// record.
+QString ReadRecord(const QString& folder, QByteArray& record)
+{
+    QFile file(SettingsFilePath(folder));
+    if (!file.exists())
+        return QStringLiteral("KOBA.ini is not in %1.").arg(QDir::toNativeSeparators(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("KOBA.ini could not be opened: %1").arg(file.errorString());
+    // One byte more than a record, so that a longer file shows itself.
+    record = file.read(TSettings::RecordSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("KOBA.ini could not be read: %1").arg(file.errorString());
+    if (record.size() != TSettings::RecordSize)
+        return QStringLiteral(
+                   "KOBA.ini is %1 bytes long; the settings are one record of %2 bytes. "
+                   "The file has been left as it is.")
+            .arg(file.size())
+            .arg(TSettings::RecordSize);
+    if (!PlausibleRecord(record))
+        return QStringLiteral(
+            "KOBA.ini holds values no settings record has (a yes/no field, the tracks, the "
+            "sections or the window state out of range). The file has been left as it is.");
+    return QString();
+}
+
+// A KOBA.ini that ReadSettings refuses may still hold settings its owner
+// wants back, so it is copied beside itself before a save replaces it. A
+// missing, empty or usable file needs no copy, nor does one whose bytes an
+// earlier copy already holds. Returns false when the file should be kept but
+// could not be.
+bool KeepRefusedFile(const QString& folder)
+{
+    const QString path = SettingsFilePath(folder);
+    if (!QFile::exists(path) || QFile(path).size() == 0)
+        return true;
+    QByteArray record;
+    if (ReadRecord(folder, record).isEmpty())
+        return true;
+    // The first free name: an earlier copy is never overwritten.
+    QString copy = RefusedFilePath(folder, 1);
+    for (int n = 2; QFile::exists(copy); ++n) {
+        if (SameContents(path, copy))
+            return true;
+        copy = RefusedFilePath(folder, n);
+    }
+    if (!QFile::copy(path, copy))
+        return false;
+    // Read back, since a copy cut short by a full disk keeps nothing safe.
+    if (SameContents(path, copy))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
 }  // namespace
 
 TSettings::TSettings()
@@ -246,31 +319,10 @@
 
 bool ReadSettings(TSettings& settings, TSensorMasks& masks, const QString& folder, QString* problem)
 {
-    QString why;
-    QFile file(SettingsFilePath(folder));
-    if (!file.exists()) {
-        why = QStringLiteral("KOBA.ini is not in %1.").arg(QDir::toNativeSeparators(folder));
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("KOBA.ini could not be opened: %1").arg(file.errorString());
-    } else {
-        // One byte more than a record, so that a longer file shows itself.
-        const QByteArray record = file.read(TSettings::RecordSize + 1);
-        if (file.error() != QFileDevice::NoError)
-            why = QStringLiteral("KOBA.ini could not be read: %1").arg(file.errorString());
-        else if (record.size() != TSettings::RecordSize)
-            why = QStringLiteral(
-                      "KOBA.ini is %1 bytes long; the settings are one record of %2 bytes. "
-                      "The file has been left as it is.")
-                      .arg(file.size())
-                      .arg(TSettings::RecordSize);
-        else if (!PlausibleRecord(record))
-            why = QStringLiteral(
-                "KOBA.ini holds values no settings record has (a yes/no field, the tracks, the "
-                "sections or the window state out of range). The file has been left as it is.");
-        else if (!DecodeSettings(record, settings))
-            why = QStringLiteral("KOBA.ini could not be read.");
-        file.close();
-    }
+    QByteArray record;
+    QString why = ReadRecord(folder, record);
+    if (why.isEmpty() && !DecodeSettings(record, settings))
+        why = QStringLiteral("KOBA.ini could not be read.");
     if (!why.isEmpty())
         LoadDefaultSettings(settings);
     if (problem)
@@ -283,7 +335,8 @@
 {
     // Written beside KOBA.ini and renamed over it only when complete, so a
     // full disk or a crash never leaves a short record behind that the next
-    // start would refuse.
+    // start would refuse. An old KOBA.ini that ReadSettings refuses is copied
+    // aside before the rename; when that fails, nothing is replaced.
     const QByteArray record = EncodeSettings(settings);
     QSaveFile file(SettingsFilePath(folder));
     bool ok = false;
@@ -291,7 +344,8 @@
         // Flushed and checked before the commit: QSaveFile (Qt 6.4) renames a
         // file over the old one even when the flush inside commit() wrote only
         // part of it, e.g. on a full disk.
-        if (file.write(record) == record.size() && file.flush())
+        // The old file is looked at last, so a failed write makes no copy.
+        if (file.write(record) == record.size() && file.flush() && KeepRefusedFile(folder))
             ok = file.commit();
         else
             file.cancelWriting();
